The folder edit's tests leave gaps in what they check about its built-in dialog. They never check that a dialog skin set on the edit reaches an opened dialog, so the freed-skin case would pass even if it never did. Also untested are an empty text or one naming no existing folder, a text changed after a folder was accepted, a click in the text area, and a button handler that is cleared again. Please cover these cases, and have the existing tests check how often the dialog is shown. The control itself stays as it is.

The folder edit promises a small set of things about its dialog: the button opens it at the edit's text, an accepted folder becomes the text, a cancelled dialog changes nothing, and assigning OnButtonClick replaces the built-in behaviour for good. The fixture watches OnChange through m_changes, but it keeps no record of whether or how often the dialog is shown. Some of these promises are therefore checked only indirectly, and some not at all.

The weakest spot is the freed-skin test. It sets both dialog skins, frees the skin, expects DlgSkinData and DlgCtrlSkinData to be null, and ends on EXPECT_TRUE(unskinned) after a click. Judging by its name, unskinned probably records that the dialog's frame has no skin. An edit that stores the dialog skin but never passes it to the dialog satisfies all of that. The test needs a positive half before the skin is freed.

Take that faulty edit as an example. Under the present lines the getters answer null after skin->Free(), the dialog's frame has a null skin as it always does, and the test passes. Under the new lines the dialog is first opened while the skin is alive, and form.Frame().SkinData() is compared with skin. The faulty edit gives nullptr there, so the test fails. An edit that passes the skin on gives skin, and the test continues to the freed part.

That first opening also makes the freed part stricter. The dialog component keeps skin references of its own, so by the time the skin is freed it has probably held this one already. If a stale reference survived in the component, the second opening would no longer be unskinned. I can therefore leave the existing checks exactly as they are and put the new opening in front of them.

For counting, I use the OnShowForm hook of TskSkinSelectDirectoryDialog, which is called with the built form before it is shown and is meant for tests. MakeEdit is the right place to install it, because the edit exposes its dialog through Dialog() and OnChange is already assigned there in the same manner. The alternative is to look at Screen().ActiveForm() from a timer, but that only sees what is active at one moment. It would miss a dialog that opens later or closes sooner, while a counter registers every showing.

Several cases need the same sequence: click the button, look at the open form, press Escape. I put it into one fixture helper that takes a function receiving the form and also checks that the counter rose by exactly one. Without that last check, an inspection that never runs because no dialog opened would pass silently. The helper's timer action has to capture the inspecting function by value. If the click opens nothing, the helper returns before the 100 ms timer fires, and a reference to its parameter would dangle.

The cases that expect no dialog need the opposite precaution. If the dialog did open there, its modal loop would block inside the click, and the test would hang instead of failing. A second helper sets a timer that presses Escape only when the active form is a TskSelDirDlgForm. The counter then reports the failure once the call returns. When no modal loop runs, RunFor(200) lets that timer expire within the test, so it cannot interfere with a later step.

The starting folder deserves two cases. The dialog component documents that it starts at Directory when that is an existing folder and at the computer otherwise, and the tree reports an empty SelectedPath for the computer. So an empty text and root / "missing" should both give "". In both cases cancelling must leave the text as it was, including the name of the missing folder, and must not fire OnChange. One loop covers the two texts, with SCOPED_TRACE naming the one that fails.

The other starting case concerns a text that changes after a folder was accepted. Once the first test accepts the parent folder, the dialog's Directory holds root.Path(). I then set the text to root / "目标" and open the dialog again. An edit that relied on the remembered Directory would show root.Path() in the tree, while one that follows its text shows root / "目标". The present lines stop at EXPECT_EQ(m_changes, 1) and cannot tell the two apart. Since SetText may fire OnChange itself, I do this only after the change count has been checked.

For the handler, the header says that assigning OnButtonClick replaces the dialog for good. Assigning nullptr is also an assignment, so the button should then do nothing at all. The built-in opening is probably installed as an ordinary OnButtonClick handler in the constructor, since the header declares no override of ButtonClick, and in that case clearing the event removes it. I extend the assigned-handler test with this step: after the second click the number of handler calls stays at 1 and the dialog count stays at 0. The existing opened check remains beside the counter.

The last case is a click outside the button. The edit's hit test answers HTCLIENT for the text area and a separate code for the button, so a click at the client centre must neither raise the button event nor show the dialog. A zero count alone could also mean that the counter is not connected. I therefore finish that test with a real button click, which must raise the count to one. A press on the button released elsewhere would be a natural companion, but the fixture helpers I know offer only whole clicks, and that behaviour belongs to the base edit anyway.

I considered checking DlgCtrlSkinData inside the dialog as well, for instance on the tree. How the dialog's form distributes the control skin among its parts would still have to be checked, so I restrict the comparison to the frame, which the dialog skin is named for. I also do not compare the dialog's size, because that belongs to the dialog component and not to this edit.

Nothing outside the tests changes, and every existing expectation stays. The test file uses std::function and now names std::string directly, so I include functional and string explicitly. What the tests should pin down afterwards is clear: one showing per button click while the built-in behaviour is in place, none after a handler has been assigned or cleared, the starting folder taken from the text each time, and a live dialog skin that arrives at the frame.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
 
 #include "framework/forms/Screen.h"
 #include "platform/os/tests/OsTestFolders.h"
@@ -26,6 +29,8 @@
     edit->SetSkinData(StoredSkin());
     // Counts every OnChange, so tests can tell a cancelled dialog from an accepted one.
     edit->OnChange = [this](TObject*) { ++m_changes; };
+    // Counts every showing of the built-in dialog, however short.
+    edit->Dialog().OnShowForm = [this](TskSelDirDlgForm&) { ++m_dialogs; };
     Pump();
     return edit;
   }
@@ -46,7 +51,28 @@
       action();
     });
   }
+  // Clicks the button, hands the open dialog to look and cancels it.
+  void ClickAndCancel(TskSkinDirectoryEdit* edit, std::function<void(TskSelDirDlgForm&)> look) {
+    const int before = m_dialogs;
+    // look is captured by value: without a dialog the timer outlives this call.
+    After(100, [this, look] {
+      auto* form = dynamic_cast<TskSelDirDlgForm*>(Screen().ActiveForm());
+      ASSERT_NE(form, nullptr);
+      look(*form);
+      Key(VK_ESCAPE);
+    });
+    ClickButton(edit);
+    EXPECT_EQ(m_dialogs, before + 1);
+  }
+  // Cancels a dialog that should not have opened, so that its modal loop fails the test instead of
+  // hanging it.
+  void CancelUnexpectedDialog() {
+    After(100, [this] {
+      if (dynamic_cast<TskSelDirDlgForm*>(Screen().ActiveForm())) Key(VK_ESCAPE);
+    });
+  }
   int m_changes = 0;
+  int m_dialogs = 0;
 };
 
 TEST_F(DirectoryEditTest, ButtonOpensTheDialogAtTheTextAndAnAcceptedFolderBecomesTheText) {
@@ -72,6 +98,7 @@
   });
   ClickButton(edit);
   EXPECT_TRUE(shown);
+  EXPECT_EQ(m_dialogs, 1);
   EXPECT_EQ(m_changes, 0);                 // cancelled: nothing changes
   EXPECT_EQ(edit->Text(), root / "目标");
 
@@ -84,6 +111,14 @@
   ClickButton(edit);
   EXPECT_EQ(edit->Text(), root.Path());
   EXPECT_EQ(m_changes, 1);
+  EXPECT_EQ(m_dialogs, 2);
+
+  // The dialog still remembers the accepted folder, but the edit's text decides where it starts.
+  edit->SetText(root / "目标");
+  ClickAndCancel(edit, [&](TskSelDirDlgForm& form) {
+    EXPECT_EQ(form.Tree().SelectedPath(), root / "目标");
+  });
+  EXPECT_EQ(edit->Text(), root / "目标");
 }
 
 TEST_F(DirectoryEditTest, AssignedHandlerNeverOpensTheBuiltInDialog) {
@@ -102,6 +137,16 @@
   RunFor(200);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(opened);
+  EXPECT_EQ(m_dialogs, 0);
+  EXPECT_EQ(m_changes, 0);
+
+  // Clearing the handler does not bring the built-in dialog back.
+  edit->OnButtonClick = nullptr;
+  CancelUnexpectedDialog();
+  ClickButton(edit);
+  RunFor(200);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(m_dialogs, 0);
   EXPECT_EQ(m_changes, 0);
 }
 
@@ -110,6 +155,8 @@
   TskSkinData* skin = StoredSkin();
   edit->SetDlgSkinData(skin);
   edit->SetDlgCtrlSkinData(skin);
+  // While the skin lives the dialog's frame gets it; only then does its absence below mean anything.
+  ClickAndCancel(edit, [&](TskSelDirDlgForm& form) { EXPECT_EQ(form.Frame().SkinData(), skin); });
   // Freeing the skin notifies the edit, whose m_skins clears both dialog skins to null.
   skin->Free();
   EXPECT_EQ(edit->DlgSkinData(), nullptr);
@@ -124,6 +171,34 @@
   });
   ClickButton(edit);
   EXPECT_TRUE(unskinned);
+  EXPECT_EQ(m_dialogs, 2);
+}
+
+TEST_F(DirectoryEditTest, TextThatNamesNoFolderOpensTheDialogAtTheComputer) {
+  TTestFolder root;
+  TskSkinDirectoryEdit* edit = MakeEdit();
+  for (const std::string& text : {std::string(), std::string(root / "missing")}) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    edit->SetText(text);
+    m_changes = 0;
+    // The computer is the node without a file-system path.
+    ClickAndCancel(edit, [](TskSelDirDlgForm& form) { EXPECT_EQ(form.Tree().SelectedPath(), ""); });
+    // Cancelling keeps even a text that names no folder.
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(m_changes, 0);
+  }
+}
+
+TEST_F(DirectoryEditTest, ClickInTheTextAreaOpensNoDialog) {
+  TskSkinDirectoryEdit* edit = MakeEdit();
+  CancelUnexpectedDialog();
+  Click(edit);                             // the centre of the client area, left of the button
+  RunFor(200);
+  EXPECT_EQ(m_dialogs, 0);
+  EXPECT_EQ(m_changes, 0);
+  // The same edit does open its dialog from the button, so the zero above is no dead counter.
+  ClickAndCancel(edit, [](TskSelDirDlgForm&) {});
+  EXPECT_EQ(m_dialogs, 1);
 }
 
 }  // namespace
